Owners that wait for a worker thread to start or stop only learn of it at the next poll, so they can lose nearly a whole sleep interval after the state has changed. A change during the last sleep is even reported as a failure. A plain worker in its default loop likewise notices a stop request only when its 100 ms sleep ends, and so does a signallable worker whose event is dead. Make these waits end as soon as the state changes, and report success for a change within the last interval. Try counts and intervals must remain the upper limit, and an owner must still be free to destroy the object as soon as it sees the worker stopped.

WaitUntilRunning and WaitUntilStopped have the same shape today: test a flag, call Sleep(ms), and repeat up to tries times. Nothing connects the worker's store to the owner's sleep. If the flag changes just after a test, the owner sleeps through the rest of the interval before it looks again.

There is a second flaw at the end of that loop. After the last Sleep the function returns false without another test. With WaitUntilStopped(1, 100) and a worker that clears m_active 60 ms after the call, the present code sleeps 100 ms and then reports failure, although the worker has been gone for 40 ms. An owner that gets false must assume the object is still in use, so this answer is wrong in the direction that costs most.

The worker side has the same weakness. Thread::Run tests IsStopRequested and then sleeps 100 ms, and RequestStop only stores the flag and calls Signal, which does nothing in the base class. A request that arrives 5 ms into that sleep is noticed about 95 ms later. The owner's own polling delay then comes on top of that. SignalableThread::Run has the same pause in its branch for an event that is not OK, where setting the event cannot wake the worker.

I want a notification for each of these flag changes. The natural tool is a mutex with a condition variable, and the real question is where the pair lives. A member of Thread looks obvious, but it is wrong here. ThreadMain clears m_active as its last access to the object, precisely because an owner that sees the cleared flag may destroy the object. Notifying a member condition variable after that store would touch memory that may already be freed.

Notifying a member before the store does not help either, since the owner could wake, find m_active still true, and go back to sleep. Holding a member mutex across the store fails in the unlock that follows. IsStopped reads the atomic without a lock, so an owner could also see the flag and destroy the mutex while the worker still holds it. The pair therefore has to outlive every Thread object, and I make it one shared pair for the program.

That shared pair must not be an ordinary static object. The workers are detached, so one of them can still be inside the unlock when the process runs its static destructors. I create the pair once through a function-local static pointer and never delete it. The initialisation is thread-safe, and the cost is one small allocation that stays reachable until the process ends.

All state changes that somebody waits for go through one helper, SetState, which takes the shared mutex, stores the flag with release order, and calls notify_all. Storing under the mutex matters. A waiter holds the same mutex while it tests its condition and gives it up only as it goes to sleep, so the store cannot fall between the test and the sleep. After the store, the helper uses only the shared pair, so the rule about the last access to the object still holds.

On the waiting side I keep tries and ms as they are and run one wait_for with a predicate per try. Multiplying the two into a single deadline would be shorter, but the product of two large unsigned values can overflow once it is converted to the clock's nanoseconds. One bounded wait per try avoids that question. The predicate also filters out spurious wake-ups and notifications that concern another Thread object, because wait_for continues until its own time limit in those cases.

The predicate form tests before it sleeps and tests once more when the time runs out, which repairs the last interval. In the earlier example, WaitUntilStopped(1, 100) now returns true at about 60 ms. With WaitUntilStopped(5, 100) and a worker that finishes 10 ms after the call, the present loop returns true at about 100 ms, while the new wait returns at about 10 ms. A worker that never finishes still gives false after roughly 500 ms.

The zero case needs care. The tests expect WaitUntilRunning(0, 0) to be false for a thread that is not running, and today zero tries means no test at all. The loop over tries keeps that: with tries equal to 0 it never enters the body and returns false. WaitUntilRunning(2, 1) on an idle object makes two waits of 1 ms and returns false as well.

Start needs the same treatment where Launch fails. It clears m_active there, and another thread may already be in WaitUntilStopped after seeing it set. That store goes through SetState too, so such a waiter learns at once that no worker will use the object. The store of false into m_running in ThreadMain stays plain, because neither wait is for that transition, and the store to m_active follows directly.

For the two loops on the worker side, a small function waits up to ms milliseconds for a stop request on a given thread. Thread::Run repeats it with 100 ms until the request is there, and the dead-event branch calls it in place of Sleep(100). That branch still does not spin, since without a request each pass takes the full 100 ms. The normal branch keeps waiting on m_event for up to 100 ms, and RequestStop still calls Signal after setting the flag, so a sleeping signallable worker is woken as before.

Sharing one condition variable means that each change wakes every thread waiting in these functions, whichever object it is interested in. Starts, stops and stop requests are rare, and a woken thread only reads one atomic flag before it sleeps again, so I accept that. The mutex is never held while calling OnStart, Run, OnExit or Signal, so subclass code cannot deadlock on it. One limit remains: a worker that starts and finishes before the waiter gets the mutex back can still go unseen by WaitUntilRunning, just as it can fall between two polls today.

Tests should pin down the outcomes with generous margins. A plain Thread that is started and then asked to stop should satisfy WaitUntilStopped(1, 5000) in far less than 5 seconds, which covers both the waking and the success within the only interval. A worker that is held busy should still give false once its tries are used up. Repeatedly starting a thread, stopping it and deleting it as soon as WaitUntilStopped returns true, under the address and thread checkers, would exercise the lifetime rule that decides where the shared pair lives.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include <wx/utils.h>
 
@@ -32,6 +35,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Wakes those who wait for a state of some Thread object. One for the whole
+// program rather than one per object: the worker still uses it after its
+// last access to the object, which the owner may have destroyed by then.
+struct StateChange {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+StateChange& SharedStateChange() {
+    // Never destroyed: a detached worker may still be leaving while the
+    // static objects of the program go away.
+    static StateChange* const change = new StateChange;
+    return *change;
+}
+
+// Stores under the mutex, so that no waiter misses the change between its
+// test and its sleep. The store is the only access to the flag's object.
+void SetState(std::atomic<bool>& flag, bool value) {
+    StateChange& change = SharedStateChange();
+    std::lock_guard<std::mutex> lock(change.mutex);
+    flag.store(value, std::memory_order_release);
+    change.changed.notify_all();
+}
+
+// Up to tries waits of ms each; true as soon as the state is reached. No
+// tries, no test. One wait per try, as the product could overflow the clock.
+template <typename Condition>
+bool WaitForState(unsigned tries, unsigned ms, Condition reached) {
+    StateChange& change = SharedStateChange();
+    std::unique_lock<std::mutex> lock(change.mutex);
+    for (unsigned i = 0; i < tries; ++i) {
+        if (change.changed.wait_for(lock, std::chrono::milliseconds(ms), reached))
+            return true;
+    }
+    return false;
+}
+
+// A pause of ms that a stop request ends at once; true when there is one.
+bool WaitForStopRequest(const Thread& thread, unsigned ms) {
+    return WaitForState(1, ms, [&thread] { return thread.IsStopRequested(); });
+}
+
+}  // namespace
+
 Thread::~Thread() { StopAndWaitForDestruction(); }
 
 void Thread::StopAndWaitForDestruction() {
@@ -46,20 +95,21 @@
 }
 
 void Thread::Run() {
-    while (!IsStopRequested())
-        Sleep(100);
+    while (!WaitForStopRequest(*this, 100)) {
+    }
 }
 
 void Thread::ThreadMain() {
     // The id first, so that whoever sees the thread running also sees it.
     m_threadId.store(static_cast<uint32_t>(syscall(SYS_gettid)), std::memory_order_release);
-    m_running.store(true, std::memory_order_release);
+    SetState(m_running, true);
     OnStart();
     Run();
     OnExit();
     m_running.store(false, std::memory_order_release);
-    // Last access: an owner that sees this may destroy the object.
-    m_active.store(false, std::memory_order_release);
+    // Last access: an owner that sees this may destroy the object. Waking
+    // the owner afterwards uses only what all threads share.
+    SetState(m_active, false);
 }
 
 int Thread::Start() {
@@ -73,31 +123,21 @@
     }
     const int result = mvxLonelyThread::Launch(this, m_stackSize);
     if (result != mvxLonelyThread::kNoError)
-        m_active.store(false, std::memory_order_release);
+        SetState(m_active, false);
     return result;
 }
 
 void Thread::RequestStop() {
-    m_stopRequested.store(true, std::memory_order_release);
+    SetState(m_stopRequested, true);
     Signal();
 }
 
 bool Thread::WaitUntilRunning(unsigned tries, unsigned ms) const {
-    for (unsigned i = 0; i < tries; ++i) {
-        if (IsRunning())
-            return true;
-        Sleep(ms);
-    }
-    return false;
+    return WaitForState(tries, ms, [this] { return IsRunning(); });
 }
 
 bool Thread::WaitUntilStopped(unsigned tries, unsigned ms) const {
-    for (unsigned i = 0; i < tries; ++i) {
-        if (IsStopped())
-            return true;
-        Sleep(ms);
-    }
-    return false;
+    return WaitForState(tries, ms, [this] { return IsStopped(); });
 }
 
 void Thread::Sleep(unsigned ms) { wxMilliSleep(ms); }
@@ -114,7 +154,7 @@
 void SignalableThread::Run() {
     while (!IsStopRequested()) {
         if (!m_event.IsOk())
-            Sleep(100);  // a dead event returns at once; do not spin
+            WaitForStopRequest(*this, 100);  // a dead event returns at once; do not spin
         else
             m_event.Wait(100);
     }
